When a targeting test fails, the fixture says too little about why. A wait that sees no search reports only "no search ran within a second", with no word on whether the hero is there and active, whether his search is enabled, or whether game time moved. A missing "Ring" or "Arc" child is reported as a bare null pointer. The searches and hits already recorded for the test are never printed. A failed run should give these facts in its output, so the cause can be found without a debugger. The output of passing tests should stay as it is.

The fixture already collects what somebody needs to understand a targeting failure, but it keeps that information to itself. According to its header comment, handlers subscribed in makeHero fill vectors that untilNextSearch and the tests read. The destructor is defaulted, so those vectors disappear with the fixture. A failed comparison of an enemy's name then shows two strings and nothing about the searches that led there.

The wait in untilNextSearch has the same problem. It remembers searches.size() in before, steps up to 60 frames, and asserts that the count grew. When it did not, the text is always "no search ran within a second". An inactive hero, a disabled VisibilityRange, a time scale of 0 and a test that forgot makeHero all produce that same sentence.

The two shown overloads are the third weak spot. Each looks up a child, "Ring" or "Arc", and runs EXPECT_NE against nullptr with no message. If somebody renames that child in a shipped template, the failure names a local variable and a null pointer. The engineer must then work out which object was searched and what its children are called now.

I treat these as one need: a failure in this fixture should carry its own context. The fixture's declaration stays as it is, so new members are not an option, and the work fits well in free functions in the anonymous namespace beside kIndicators. They receive what they need as arguments, because they cannot reach the protected members of DetectionTest.

For the wait, a helper called searchState describes the world at the moment of failure. It says whether the hero is active, whether his search component is enabled, what the game time and time scale are, and how many errors the world has caught. The error count matters because the world catches an exception thrown by a hook or a sequence and goes on with the frame. A search that died that way would otherwise look like one that never started.

searchState looks the hero up by the name "Hero" in the active scene instead of using the fixture's hero and range pointers. Those pointers are raw, so they would dangle if a test destroyed the hero before waiting. A report that crashes is worse than a short one. The lookup also covers a wait before makeHero, which reads as "no Hero in the scene", and a hero without the component gets a wording of his own.

The wait also notes the game time at its start, so the message can say how much game time passed. The search runs on scaled time while the loop counts frames, so this number separates a stopped clock from a stopped search. Take a test that sets the time scale to 0 right after makeHero and then waits. Today it gets only the fixed sentence and the two equal counts. With the new text it also reads "Hero active, search enabled; game time 0 s at scale 0", followed by the error count and "the wait took 0 s of game time", which points straight at the clock.

If the test disables the search component instead and leaves the scale at 1, the same message says "search disabled", and the wait shows about 1 s of game time. Today both mistakes read the same. The condition of the assertion and the limit of 60 frames are untouched, so a wait that succeeds now succeeds in the same frame afterwards.

For the recorded events, the destructor is the natural place, because it runs after the test body whichever check failed. GoogleTest still answers HasFailure() while it deletes the fixture, and the vectors are alive during the destructor's body. Printing to std::cout only when HasFailure() is true leaves passing tests silent. I considered attaching the journal to each check, but the checks that most need it are in the test bodies, and every one of them would have to ask for it.

The destructor reads only the vectors and does not touch the world. The state of the world matters at the moment of a failed wait, and by the end of the test it may have changed. Keeping the two reports apart also avoids printing the same facts twice when a wait fails: the assertion describes the hero and the clock, and the journal lists the searches and the hits.

The journal needs a limit, since a search every 0.1 s fills a long test with entries. I print the latest 10 searches and the latest 10 hits, each with the total count in front. With 25 recorded searches the heading reads "last 10 of 25 searches:". An empty name stands for a search that found no enemy, so it prints as "nobody" rather than as a blank after the times. Both the game time and the real time are shown, because a difference between them is what a slowed test is about.

The names and the two lists of times are separate vectors, and a test can clear one without the others. So I take the smallest of their sizes and the limit, and count back from the end of each vector. The newest entries then still pair up if a test cleared only the names, and no index leaves its vector. Indexing all of them from the front by the same number would give wrong times in that case, or read out of bounds if the times had been cleared.

For the indicators, one helper, visiblePart, does the lookup and the EXPECT_NE for both overloads. Its message gives the path of the indicator, the child it wanted and the names of the children that exist. If the ring were renamed to "Circle" and were the only child, the output would say that there is no "Ring" child and that the children are Circle. The helper still returns null after recording the failure, so the null check in each result has to stay, and the comment about it now names the helper. What shown returns is unchanged in every case.

The change adds no new condition to any check, so I expect every passing test to keep passing with the same output. A test for the reports themselves would have to provoke a failure deliberately, for instance by waiting with the time scale at 0, and look for the scale and the elapsed game time in the message. That is worth trying by hand once, together with a deliberately wrong enemy name to see the journal. I would not keep a permanently failing case for it.

@@ -4,9 +4,14 @@
  * content folder and starts the world, so a test body can place its objects at once. makeHero
  * subscribes to the search and detector events, and its handlers fill the vectors that
  * untilNextSearch and the tests read. Waiting for a search or asking for the current enemy
- * therefore needs makeHero first.
+ * therefore needs makeHero first. When a test has failed, the destructor prints the latest of
+ * those records, so the output shows what the search and the detector reported.
  */
 #include "tests/game_detection/detection_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/content/content.h"
 #include "engine/core/object.h"
@@ -28,6 +33,62 @@
 
 const char* const kIndicators = "templates/hero/indicators/";
 
+// How many of the latest searches, and of the latest hits, a failed test prints.
+constexpr size_t kJournalTail = 10;
+
+// The latest searches and hits, one line each. The entries are counted back from the end of each
+// vector, so a test that cleared only one of them still gets matching lines.
+std::string journal(const std::vector<std::string>& names, const std::vector<double>& times,
+                    const std::vector<double>& realTimes, const std::vector<Hit>& hits) {
+    std::ostringstream out;
+    const size_t searchCount = std::min({names.size(), times.size(), realTimes.size(), kJournalTail});
+    out << "last " << searchCount << " of " << names.size() << " searches:";
+    for (size_t back = searchCount; back > 0; --back) {
+        const std::string& name = names[names.size() - back];
+        out << "\n  " << times[times.size() - back] << " s (real " << realTimes[realTimes.size() - back]
+            << " s): " << (name.empty() ? "nobody" : name);
+    }
+    const size_t hitCount = std::min(hits.size(), kJournalTail);
+    out << "\nlast " << hitCount << " of " << hits.size() << " hits:";
+    for (size_t i = hits.size() - hitCount; i < hits.size(); ++i)
+        out << "\n  " << hits[i].enemy << " at distance " << hits[i].distance;
+    return out.str();
+}
+
+// What decides whether a search can run. The hero is looked up by name, since the fixture's
+// pointers are null before makeHero and dangle once a test has destroyed him.
+std::string searchState(eng::World& world) {
+    const eng::Scene* active = world.activeScene();
+    const eng::Object* hero = active ? active->find("Hero") : nullptr;
+    const bw::VisibilityRange* range = hero ? hero->getComponent<bw::VisibilityRange>() : nullptr;
+    std::ostringstream out;
+    if (!hero)
+        out << "no Hero in the scene";
+    else if (!range)
+        out << "Hero without a search";
+    else
+        out << "Hero " << (hero->activeInHierarchy() ? "active" : "inactive") << ", search "
+            << (range->enabled() ? "enabled" : "disabled");
+    out << "; game time " << world.time().time() << " s at scale " << world.time().timeScale()
+        << "; errors caught: " << world.errorCount();
+    return out.str();
+}
+
+std::string childNames(const eng::Object& parent) {
+    std::string names;
+    for (const auto& child : parent.children()) names += (names.empty() ? "" : ", ") + child->name();
+    return names.empty() ? "none" : names;
+}
+
+// The child that draws an indicator. A missing one fails the test, naming the children that are
+// there, and null is returned.
+const eng::Object* visiblePart(const eng::Object& indicator, const std::string& name) {
+    const eng::Object* part = indicator.find(name);
+    EXPECT_NE(part, nullptr) << indicator.path() << " has no \"" << name
+                             << "\" child; its children: " << childNames(indicator);
+    return part;
+}
+
 }  // namespace
 
 DetectionTest::DetectionTest() {
@@ -43,7 +104,10 @@
     startWorld(3);
 }
 
-DetectionTest::~DetectionTest() = default;
+DetectionTest::~DetectionTest() {
+    // Reads the vectors alone, so it does not matter what the test did to the world.
+    if (HasFailure()) std::cout << journal(searches, searchTimes, searchRealTimes, hits) << '\n';
+}
 
 eng::Object& DetectionTest::attach(const std::string& templatePath, eng::Object& parent) {
     // `source` holds the loaded template while its root is being copied.
@@ -114,10 +178,14 @@
 
 void DetectionTest::untilNextSearch() {
     // Compares counts, not names, since two searches in a row may find the same enemy. Stepping
-    // stops with the frame in which the search ran; 60 frames without one fail the test.
+    // stops with the frame in which the search ran; 60 frames without one fail the test. The
+    // search runs on scaled time, so the message tells how much of it the frames brought.
     const size_t before = searches.size();
+    const double start = (*tw)->time().time();
     for (int i = 0; i < 60 && searches.size() == before; ++i) tw->frames(1);
-    ASSERT_GT(searches.size(), before) << "no search ran within a second";
+    ASSERT_GT(searches.size(), before) << "no search ran within a second: " << searchState(**tw)
+                                       << "; the wait took " << ((*tw)->time().time() - start)
+                                       << " s of game time";
 }
 
 bw::Enemy* DetectionTest::currentEnemy() const {
@@ -133,17 +201,15 @@
 }
 
 // The component must be enabled and its "Ring" child active; either one alone counts as hidden.
-// EXPECT_NE records a missing child but does not stop, hence the second null check in the result.
+// visiblePart records a missing child but does not stop, hence the null check in the result.
 bool DetectionTest::shown(const bw::AttackIndikator& indicator) const {
-    const eng::Object* ring = indicator.object().find("Ring");
-    EXPECT_NE(ring, nullptr);
+    const eng::Object* ring = visiblePart(indicator.object(), "Ring");
     return indicator.enabled() && ring && ring->activeSelf();
 }
 
 // The same rule for the throw arc, whose visible part is the "Arc" child.
 bool DetectionTest::shown(const bw::ThrowRenderer& indicator) const {
-    const eng::Object* line = indicator.object().find("Arc");
-    EXPECT_NE(line, nullptr);
+    const eng::Object* line = visiblePart(indicator.object(), "Arc");
     return indicator.enabled() && line && line->activeSelf();
 }
 
